The test kit's file helpers hide failed file operations. TempDir::write and TempDir::mkdir, SnapshotDir, and ExpectGolden while it updates a golden all carry on when their file or folder could not be made, so a test fails later for a reason that looks unrelated. A golden that exists but cannot be read is reported as missing, and a failed TempDir constructor says only "mkdtemp failed". These helpers should report such failures where they happen, with the path and the system's reason. A failed write, folder or golden should fail the test without ending it, and successful calls should behave as they do now.

The weak point is MakeParents. It calls mkdir for the path before each slash and throws away every result, and its comment justifies this by saying that a real failure shows when the caller opens the file. That holds only if the caller checks the open, and the callers in this file do not.

TempDir::write builds a std::ofstream, streams the content into it and returns the path, without looking at the stream's state. If the open fails, the content is dropped and the returned path names a file that may not exist. TempDir::mkdir and SnapshotDir open nothing at all, so for them the failure the comment relies on never comes up in the helper.

ExpectGolden has the same gap in update mode. It writes the transcript through a temporary std::ofstream and returns. If the golden file is write-protected or its folder is missing, the run passes and the developer believes that the new golden was kept. Since PF_UPDATE_GOLDEN=1 exists only to write that file, a silent failure defeats its whole purpose.

In compare mode the problem is a misleading message. Any failure to open the golden gives "no golden transcript", followed by the hint that PF_UPDATE_GOLDEN=1 makes it. For a file that exists but denies reading, both parts are wrong. A path that is a folder is worse still, because on Linux the open can succeed and only the read fails. The comparison then runs against empty text and reports a difference at line 1.

The main design question is how to report. The file already uses ADD_FAILURE for failed comparisons, and its opening comment promises non-fatal reports so that the calling test goes on. I keep to that for write, mkdir, SnapshotDir and ExpectGolden. Throwing from write would be stricter, but it would cut off a test that today runs to its end. The TempDir constructor stays the exception: without its folder the object has no use, and it already throws std::runtime_error.

MakeParents has to tell a harmless mkdir failure from a real one. Testing for EEXIST alone is not enough, because mkdir also answers EEXIST when the name belongs to a regular file. So after a failed mkdir I call stat and accept the component only if it is a directory. Because stat follows links, a link to a folder still counts, and a link whose target is gone does not.

Stopping at the first component that is neither made nor already a folder loses nothing, since no deeper folder can be created beneath it. It also gives the most useful message, because it names the component at fault and not the full path, where the reader would have to search for it. MakeParents returns that text, or an empty string on success, and its callers put their own context in front.

Take a test that writes "a" as a file and then calls write("a/b.txt", "x"). Today mkdir on the folder's "a" fails with EEXIST, which is ignored, the stream fails to open, and the caller gets a path with no file behind it. With the change, the test fails at once with "TempDir::write(a/b.txt): cannot make the folder", then the host path of "a", then "File exists". The same path is still returned, so the rest of the test proceeds as before.

Writing deserves one shared helper, because TempDir::write and the golden update need the same check. The stream must be closed before its state is tested: a short text may sit in the buffer until close, so a full disk would otherwise be noticed only in the destructor, where nobody can ask about it. The explicit close also keeps the present guarantee that the content is flushed before the caller uses the path.

The reason comes from errno, which needs some care. I set it to 0 before the stream opens and copy it as soon as the stream has closed, before any string is built. The standard does not promise that a stream sets errno, although on this platform the underlying system calls do. For the case where it stays 0, a small function returns "unknown error" and avoids printing "Success" beside a failure.

For reading a golden, streaming rdbuf() into a stringstream cannot separate an empty file from a read error, because the inserting stream fails in both cases. Reading blocks with read and gcount can: the end of the file leaves the stream not bad, while a failed read marks it bad. An empty golden therefore remains a valid golden, compared as empty text. The helper passes the error number back, because ExpectGolden has to recognise ENOENT.

With that number the messages divide cleanly. For a golden that does not exist, the error is ENOENT and the text stays exactly as it is today, including the hint. For a golden with mode 000 read by an ordinary user, today's output claims there is no golden transcript; the new output says that it cannot read the golden transcript and gives the path, followed by "Permission denied". Both still show the transcript that the test produced.

SnapshotDir should also say where its folder came from, since a mistyped PF_TEST_SNAPSHOTS is the likeliest cause. The message mentions that variable only when it was set and not empty. For the constructor I keep "mkdtemp failed" as the start of the text and add the parent folder and the reason. I name the parent and not the template, because mkdtemp may already have changed the X's when it fails.

Tests should pin down a write and a mkdir below a regular file, each expected to give one non-fatal failure naming the blocking component, and a repeated mkdir of an existing folder giving none. An empty golden against an empty transcript should pass, and a golden path that is a folder should give the "cannot read" text. The remaining risk is an existing test that unknowingly depends on a failed write. It would now fail, which is the point of the change, but the suites still have to be checked for it.

@@ -28,8 +28,9 @@
 // programs without a shell. Temporary folders are made below the private tree, so the program's
 // main must have entered that tree before the first TempDir is built. Run spawns a process,
 // gathers its output and reaps it; PythonWith uses it to try an import, and RanInAFreshProcess to
-// start the test program again with one case selected. Failed comparisons and timeouts are
-// reported to GoogleTest as non-fatal, so the calling test goes on.
+// start the test program again with one case selected. Failed comparisons and timeouts, and files
+// or folders that a helper could not write or make, are reported to GoogleTest as non-fatal, so
+// the calling test goes on; a TempDir that gets no folder throws instead.
 extern char** environ;
 
 namespace pftest {
@@ -39,20 +40,62 @@
 // in place.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The text of an errno value. A stream may fail without setting errno, which leaves it 0.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
 // Makes the folder before each '/' but not the last component: "/a/b/c.txt" makes "/a" and "/a/b".
-// Results are ignored because most often the folder exists already; a real failure shows when the
-// caller opens the file.
-void MakeParents(const std::string& path) {
+// Answers "" when all of them are there afterwards, else which one is not and why.
+std::string MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+    if (path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // Most often the folder exists already. EEXIST alone does not show that: a regular file of
+    // that name gives it too.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Nothing deeper can be made below a component that is no folder.
+    return "cannot make the folder " + folder + ": " + ErrorText(error);
+  }
+  return "";
+}
+
+// Writes a whole file over what was there. Answers "" or why it could not.
+std::string WriteWhole(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Closed before the check, so that a failure to flush (a full disk) is seen too, and the content
+  // is in the file before the caller uses the path.
+  f.close();
+  const int error = errno;
+  if (f) return "";
+  return "cannot write " + path + ": " + ErrorText(error);
+}
+
+// Reads a whole file into content. False, with the errno value in error, when it cannot be opened
+// or a read fails; an empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& content, int& error) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  // The last block is short: read() fails then, but gcount() still tells how much came.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) content.append(buf, static_cast<size_t>(f.gcount()));
+  error = errno;
+  return f.is_open() && !f.bad();
 }
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = Tree() + "/pf-tmp/t.XXXXXX";
+  const std::string parent = Tree() + "/pf-tmp";
+  std::string tmpl = parent + "/t.XXXXXX";
   // mkdtemp replaces the X's in place, so the string holds the final name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + ErrorText(error));
+  }
   host_ = tmpl;
 }
 
@@ -70,10 +113,10 @@
 
 std::string TempDir::write(const std::string& rel, const std::string& content) const {
   std::string p = host(rel);
-  MakeParents(p);
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f << content;
-  // The stream closes on return, so the content is flushed before the caller uses the path.
+  std::string why = MakeParents(p);
+  if (why.empty()) why = WriteWhole(p, content);
+  if (!why.empty()) ADD_FAILURE() << "TempDir::write(" << rel << "): " << why;
+  // The path is answered even then, so the test can go on to its own checks.
   return p;
 }
 
@@ -92,8 +135,8 @@
 
 void TempDir::mkdir(const std::string& rel) const {
   // The trailing '/' makes MakeParents create the last component too.
-  std::string p = host(rel) + "/";
-  MakeParents(p);
+  const std::string why = MakeParents(host(rel) + "/");
+  if (!why.empty()) ADD_FAILURE() << "TempDir::mkdir(" << rel << "): " << why;
 }
 
 std::string ProgramDir() {
@@ -107,8 +150,13 @@
 
 std::string SnapshotDir(const std::string& name) {
   const char* given = std::getenv("PF_TEST_SNAPSHOTS");
-  std::string dir = (given && *given ? std::string(given) : Tree() + "/pf-tmp/snapshots") + "/" + name;
-  MakeParents(dir + "/");
+  const bool fromDeveloper = given && *given;
+  std::string dir = (fromDeveloper ? std::string(given) : Tree() + "/pf-tmp/snapshots") + "/" + name;
+  const std::string why = MakeParents(dir + "/");
+  if (!why.empty()) {
+    ADD_FAILURE() << "no folder for the screenshots of " << name << ": " << why
+                  << (fromDeveloper ? " (PF_TEST_SNAPSHOTS names the folder)" : "");
+  }
   return dir;
 }
 
@@ -116,17 +164,23 @@
 
 void ExpectGolden(const std::string& got, const std::string& goldenPath) {
   if (UpdatingGoldens()) {
-    std::ofstream(goldenPath, std::ios::binary) << got;
+    const std::string why = WriteWhole(goldenPath, got);
+    if (!why.empty()) ADD_FAILURE() << "the new golden transcript is not kept: " << why << "; got:\n" << got;
     return;
   }
-  std::ifstream file(goldenPath, std::ios::binary);
-  if (!file) {
-    ADD_FAILURE() << "no golden transcript " << goldenPath << " (PF_UPDATE_GOLDEN=1 makes it); got:\n" << got;
+  std::string kept;
+  int error = 0;
+  if (!ReadWhole(goldenPath, kept, error)) {
+    // Only a golden that is not there is made by an update; one that cannot be read needs mending.
+    if (error == ENOENT) {
+      ADD_FAILURE() << "no golden transcript " << goldenPath << " (PF_UPDATE_GOLDEN=1 makes it); got:\n" << got;
+    } else {
+      ADD_FAILURE() << "cannot read the golden transcript " << goldenPath << ": " << ErrorText(error) << "; got:\n"
+                    << got;
+    }
     return;
   }
-  std::stringstream kept;
-  kept << file.rdbuf();
-  std::istringstream want(kept.str()), have(got);
+  std::istringstream want(kept), have(got);
   std::string w, h;
   for (int line = 1;; ++line) {
     bool moreW = static_cast<bool>(std::getline(want, w)), moreH = static_cast<bool>(std::getline(have, h));
